Two results go wrong when a count starts over. If a reader calls FramesSince with a position greater than the number of frames stored since Clear, it gets none of the new frames, yet its position moves past them, so they are lost to that reader. FitScreenTime takes the length of a replayed record as one 32-bit stamp difference, so a record longer than about 71.6 minutes looks short and opens on a small part of itself. Such a reader should receive the frames that the ring still holds, and long records should be fitted by their real length.

Both problems have the same shape: a number that normally only grows begins again, and the code that compares two of its values does not take that into account. In FramesSince the number is stored_, which Clear sets to 0. In FitScreenTime it is the frame stamp, which is a millisecond tick times 1000 in 32 bits and therefore starts over about every 71.6 minutes.

FramesSince begins at from = next and raises from only when the reader has fallen more than kRingFrames behind. The loop runs while k < stored_, and afterwards next is set to stored_. When next is already greater than stored_, the loop body never executes, but next still moves to stored_. The present comment describes exactly this, so the behaviour is deliberate as far as it goes, but it costs the reader data.

Take a reader whose next is 500. Clear runs, then ten frames are stored, so stored_ is 10. Today from is 500, nothing is appended, and next becomes 10. The ten frames are still in the ring, but this reader will never receive them, because its next call starts at 10. With the new start it reads from 0, appends all ten frames and leaves next at 10.

The declared meaning of the position is that 0 is the first frame after Clear. A position beyond stored_ cannot belong to the present numbering, since FramesSince never hands out a value above stored_. So next > stored_ is reliable evidence of a Clear in between, and the sensible place to resume is the oldest frame that the ring holds. That frame is number 0 until more than kRingFrames frames have been stored, and stored_ - kRingFrames after that.

I put this decision into two small functions, OldestHeld and FirstToRead. FirstToRead returns the oldest held number for a position from before Clear, and otherwise the larger of next and that number. A reader that merely fell behind is treated as before: with 1500 frames stored and next at 100, the start is still 300. With 1500 stored and next at 2000, today's code appends nothing, while the new start is 300 and 1200 frames are appended.

The boundaries need care. If next equals stored_, the reader is simply up to date, so the comparison must be strictly greater; otherwise every idle call would deliver the whole ring again. If stored_ is 0 after Clear, the oldest number is 0, the loop does not run and next becomes 0, which is also today's result.

One case cannot be recognised from the position alone. If next is 5, Clear runs and ten frames follow before the next call, then 5 is a valid position in the new numbering, and reading starts there. Telling the two apart would need a count of clears held by the ring and by each reader, which changes the class and the meaning of next for its callers. I do not want that here. The comment in FirstToRead therefore promises only what the comparison can establish.

FitScreenTime subtracts the stamp of the first filled frame from the stamp at kNewest, as an unsigned 32-bit difference. That is correct across a single restart of the stamp as long as the record covers less than 4294967296 units. Beyond that, whole turns disappear from the result. The s > m test, which should send such a record to the maximum, then sees a small number, and the loop halves t much too often.

Consider 1200 frames spaced 3600 ms apart. The 1199 steps of 3600000 units add up to 4316400000, but the 32-bit difference is 21432704. With a maximum of 2147483647, the largest value of std::int32_t, the loop halves down to 33554431 and stops because half of that is below 21432704. A record of almost 72 minutes thus gets a screen of about 33.6 seconds. Under the new code s is 4316400000, which is greater than m, so the function returns the maximum.

The snapshot holds every frame in between, and that is enough to recover the real length. FilledSpan walks from the first filled frame to the end and adds each StampSpan between neighbouring filled frames into a std::uint64_t. Each step is still a 32-bit difference, so a restart of the stamp between two frames is handled by the same unsigned subtraction as today. At most 1199 steps, each below 4294967296, cannot overflow 64 bits.

For a record shorter than one turn of the stamp the sum equals the single difference, because the intermediate stamps cancel out. The worked example in the comment stays valid: at 10 ms the maximum is 14400000, and a span of 3000000 still gives 3600000. I considered estimating the length from pollPeriodMs times the number of frames instead, but that ignores stalls between frames, whereas the stamps record the time that really passed.

Stamp 0 marks an empty slot, so FilledSpan skips it. This matters for snapshots in which only some slots carry a stamp, and it also changes one odd case: if the slot at kNewest is empty, today's difference is 0 minus the first stamp, which has no useful meaning, while the sum ends at the last frame that does hold a stamp. A stamp that goes backwards would count as nearly a full turn and lead to the maximum. Stamps come from a running tick, so that probably does not occur in a record.

The comparisons in FitScreenTime have to follow the wider type. If s were narrowed again for the test against m, the same error would return, so both m and t / 2 are converted to std::uint64_t. Neither is negative, since the maximum is positive and t only halves down from it. The check for a snapshot without any filled frame stays ahead of the call, so FilledSpan always receives a valid index.

Tests should pin down a reader at 500 that gets all ten frames after Clear, a position equal to stored_ that gets nothing, an empty ring that moves next back to 0, and the start at 300 for a reader that fell behind. For FitScreenTime I would test the 3600 ms record against MaxScreenTime, a short record whose stamps pass through the 32-bit restart, and a snapshot with only the first and newest frames filled. No signature changes, so callers such as the live command keep passing the same arguments.

@@ -4,12 +4,36 @@
  * half-written frame. Clear zeroes write_ and stored_ together and Store advances them together,
  * so write_ equals stored_ modulo kRingFrames, which FramesSince relies on to find a frame by its
  * running number.
+ *
+ * Two counts here start over. The running numbers do so at Clear, which a reader notices only by
+ * holding a position past stored_. Stamps do so after 2^32 units, about 71.6 minutes, so the length
+ * of a snapshot is added up in 64 bits from frame to frame and not taken from its two ends.
  */
 #include "live/SampleRing.h"
 
 #include <algorithm>
 
 namespace tarvix::live {
+
+namespace {
+
+// Running number of the oldest frame still held when stored frames have come in since Clear.
+std::uint64_t OldestHeld(std::uint64_t stored) {
+    constexpr std::uint64_t kHeld = kRingFrames;
+    return stored > kHeld ? stored - kHeld : 0;
+}
+
+// Running number at which a reader with position next goes on reading.
+std::uint64_t FirstToRead(std::uint64_t next, std::uint64_t stored) {
+    const std::uint64_t oldest = OldestHeld(stored);
+    // No position past stored is ever handed out, so such a one dates from before a Clear and says
+    // nothing about the present numbering. Everything held is new to that reader. A position equal
+    // to stored belongs to a reader that is up to date.
+    if (next > stored) return oldest;
+    return std::max(next, oldest);
+}
+
+}  // namespace
 
 void Snapshot::Clear() { frames.fill(Frame{}); }
 
@@ -36,6 +60,8 @@
     frames_.fill(Frame{});
     write_ = 0;
     wrapped_ = false;
+    // The running numbers begin at 0 again. Readers keep their old positions and are not told;
+    // FramesSince recognises a position that lies past stored_.
     stored_ = 0;
 }
 
@@ -88,12 +114,11 @@
 
 void SampleRing::FramesSince(std::uint64_t& next, std::vector<Frame>& out) const {
     std::lock_guard<std::mutex> g(mu_);
-    std::uint64_t from = next;
     // A reader that fell behind skips what was overwritten: with a ring of 1200, 1500 stored and
-    // next at 100, reading starts at 300. If Clear has made stored_ smaller than next, nothing is
-    // appended and next moves back to stored_.
-    if (stored_ > static_cast<std::uint64_t>(kRingFrames) && from < stored_ - kRingFrames)
-        from = stored_ - kRingFrames;
+    // next at 100, reading starts at 300. If Clear has made stored_ smaller than next, reading
+    // starts at the oldest frame held: with next at 500 and 10 stored since Clear, all 10 are
+    // appended and next moves back to 10.
+    const std::uint64_t from = FirstToRead(next, stored_);
     for (std::uint64_t k = from; k < stored_; ++k)
         out.push_back(frames_[static_cast<std::size_t>(k % kRingFrames)]);
     next = stored_;
@@ -122,18 +147,38 @@
 bool CanWiden(std::int32_t t) { return t > kMinScreenTimeUnits; }
 bool CanNarrow(std::int32_t t, int pollPeriodMs) { return t < MaxScreenTime(pollPeriodMs); }
 
+namespace {
+
+// Stamp units from the frame at first, which must be filled, to the last filled frame.
+// The difference of the two end stamps would lose every full turn of the 32-bit stamp: 1200 frames
+// 3600 ms apart cover 4316400000 units, but their ends differ by 21432704. Between neighbouring
+// frames the difference is right as long as they are less than one turn apart.
+std::uint64_t FilledSpan(const Snapshot& snap, int first) {
+    std::uint64_t span = 0;
+    std::uint32_t last = snap.frames[static_cast<std::size_t>(first)].stamp;
+    for (int i = first + 1; i < kRingFrames; ++i) {
+        const std::uint32_t stamp = snap.frames[static_cast<std::size_t>(i)].stamp;
+        if (stamp == 0) continue;  // an empty slot has no time
+        span += StampSpan(last, stamp);
+        last = stamp;
+    }
+    return span;
+}
+
+}  // namespace
+
 std::int32_t FitScreenTime(const Snapshot& snap, int pollPeriodMs) {
     const std::int32_t m = MaxScreenTime(pollPeriodMs);
     const int first = snap.FirstFilled();
     if (first >= kRingFrames) return m;
-    const std::uint32_t s = StampSpan(snap.frames[static_cast<std::size_t>(first)].stamp,
-                                      snap.frames[kNewest].stamp);
+    const std::uint64_t s = FilledSpan(snap, first);
     // Halves from the maximum while the span is under half the screen. At 10 ms the maximum is
     // 14400000; a span of 3000000 gives 7200000, then 3600000, and stops because 1800000 would be
     // too short. Values under 2000000 are not halved further.
     std::int32_t t = m;
-    if (s > static_cast<std::uint32_t>(m)) return t;
-    while (s < static_cast<std::uint32_t>(t / 2) && t >= 2000000) t /= 2;
+    // Compared in 64 bits, so that a span of more than one turn of the stamp gets the maximum.
+    if (s > static_cast<std::uint64_t>(m)) return t;
+    while (s < static_cast<std::uint64_t>(t / 2) && t >= 2000000) t /= 2;
     return t;
 }
 
